Several audio test helpers let a failure pass as a result. When ffmpeg or ffprobe cannot be started, times out or exits with an error, the decode, codec and loudness helpers only print a warning and return an empty or zero value that a test may accept. A loudness report without its summary reads as 0. The peak helper reads past the buffer when it holds fewer frames than asked for. Test files cut short by a write error go unnoticed. In these cases the test should fail, with a message saying what went wrong.

These helpers supply both the inputs and the reference values of the audio tests, so a helper that goes wrong quietly can make a test pass for the wrong reason. The weak spot is the same in several of them: something fails, and the caller gets a value that looks like an ordinary answer.

Run is the clearest case. On a timeout, a crash or a nonzero exit code it calls qWarning and returns an empty QByteArray. A warning does not fail a Qt test. If ffmpeg cannot be started, two decodes that a test compares with each other are both empty and therefore equal, and the comparison passes although nothing has been decoded.

FfmpegLoudness has the same flaw with numbers. It warns when the process fails, but then parses whatever output there is. A capture that did not match is an empty string, and toDouble turns it into 0. So a run that printed nothing yields Integrated 0 and TruePeak 0, which are ordinary readings for a loud file. It also never looks at exitStatus, although exitCode only means something after a normal exit.

There is a second hole in the same function. When the log has no "Summary:", lastIndexOf returns -1, and mid(-1) hands back the whole log. The comment says that per-frame lines cannot match, but that only holds while a summary exists. I want a missing summary to mean that there is nothing to search, and a missing value to fail the test.

PeakOf trusts its range completely. It reads four bytes at i * 4 for every i up to to, whatever the size of pcm. One caller checks that PeakOf(pcm, 0, 10) is below a hundredth of a loud level. With an empty pcm the present loop reads 40 bytes from beyond the data, so the verdict depends on whatever memory holds there, and zeros would pass the check.

With the new condition, that call finds that to is 10 while pcm.size() / 4 is 0. It fails the test with a message naming frames 0 to 10 and a PCM of 0 frames, and returns 0 without touching memory. With a pcm of 400 bytes, which is 100 frames, the range 0 to 10 is accepted and the loop runs as it does now. I apply the condition only when from is less than to, because an empty range reads nothing and gives 0 today, and there is no reason to turn that into a failure.

Clamping the range to the buffer is the tempting alternative for PeakOf, and I reject it. Clamping removes the bad read, but an empty decode would then have a peak of 0 and satisfy every test that expects quiet. That is the same false pass in a tidier form. The caller asked about frames that do not exist, and the test should say so.

The mechanism needs some thought, because QVERIFY and QFAIL contain a bare return and so cannot be used in a function with a result. QTest::qFail is the function behind QFAIL: it records the failure and returns to its caller. A small FailTest wrapper around it lets Run, PeakOf and FfmpegLoudness mark the test as failed and still return a value. The test function goes on after that, as it already does after a QVERIFY inside a void helper. That is one more reason for PeakOf to be safe on an empty buffer: it may well be called right after a decode that failed.

Throwing an exception would stop the test at once, but I do not want it here. MessageOf in these tests already gives exceptions a meaning, namely errors raised by the program, and an exception that escapes a test function is handled far less gracefully than a recorded failure. Returning std::optional is no better, since it would change signatures that other test files use.

Since Run becomes the one place that judges a child process, RunFfmpeg and FfmpegLoudness should go through it instead of each repeating the setup. FfmpegLoudness needs the merged channels, so Run gets a channel mode parameter that defaults to separate channels. The failure message should also name the cause. Today a missing program produces "failed: " followed by an empty standard error, and RunFfmpeg reports only that waitForFinished returned false. The new text uses errorString when waitForFinished fails, and otherwise says that the process crashed or gives its exit code, followed by what the tool printed.

A failed loudness run will be reported twice, once by Run and once because no summary is found. I accept that. Skipping the second report on an empty log would let through a run that exits with 0 and prints nothing, and that is exactly the kind of silence I am removing. A true peak of -inf still matches the expression and still becomes negative infinity, so digital silence is not mistaken for a missing value.

The writers are the remaining case. WriteWav and WriteStandInTool check open but ignore what write returns, so on a full disk a WAV file may hold less than its header announces, and a script may end halfway. Checking write alone is not enough, because QFile may only have copied the bytes into its buffer and the error then appears at the flush. WriteDemuxerTraps has precisely this gap: it compares the count from write, but its contents are short enough to sit in the buffer. A shared WriteWhole does open, write and flush, and takes a list of parts so that WriteWav does not have to join the header and a long PCM into another copy. WriteDemuxerTraps keeps its qFatal and only gains the flush check.

WriteStandInTool relies on the file being closed before it is made executable. WriteWhole closes it when its QFile goes out of scope, so the permissions can then be set by path through the static QFile::setPermissions, with the same owner read and execute rights as now. If the write failed, the helper returns before that step.

For a healthy run the results stay as they are: the same bytes from a decode, the same codec name, the same two loudness numbers. What changes is that a test relying on an empty answer from a failing ffprobe or ffmpeg would now fail. I do not expect one, since the helpers exist to inspect good files, but it still has to be checked across the test programs. A check of this change should pin down that decoding a path that does not exist fails the test, that PeakOf refuses a range one frame past the end while accepting one that ends exactly there, and that a silent file still measures a true peak of negative infinity.

@@ -26,6 +26,28 @@
 #include <vector>
 
 namespace TestAudio {
+
+// Records a failure of the running test and returns, so that helpers with a result can use it,
+// which QVERIFY and QFAIL do not allow. The test function itself goes on.
+static void FailTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Makes the file at path hold the parts one after another, and closes it. Fails the test and
+// returns false when any of it cannot be written.
+static bool WriteWhole(const QString& path, const QList<QByteArray>& parts)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QByteArray& part : parts)
+        written = written && file.write(part) == part.size();
+    // write() may only have filled the buffer of QFile; an error of the disk then shows in flush().
+    written = written && file.flush();
+    if (!written)
+        FailTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return written;
+}
 
 QByteArray MakePcm(qint64 frames, const std::function<std::pair<qint16, qint16>(qint64)>& sample)
 {
@@ -58,38 +80,43 @@
     qToLittleEndian<quint16>(16, h + 34);         // bits per sample
     memcpy(h + 36, "data", 4);
     qToLittleEndian<quint32>(quint32(pcm.size()), h + 40);
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(header);
-    file.write(pcm);
-}
-
-static QByteArray Run(const QString& program, const QStringList& arguments)
+    WriteWhole(path, {header, pcm});
+}
+
+// Runs program to its end and returns its standard output, which holds standard error too when
+// channels merges them. A program that cannot be started, times out, crashes or exits with a
+// nonzero code fails the test; the result is then empty.
+static QByteArray Run(const QString& program, const QStringList& arguments,
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
 {
     QProcess process;
     // Input comes from the null device, so a child that reads standard input meets its end instead
     // of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    // A timeout, crash or nonzero exit yields an empty result, which only the warning tells apart
-    // from empty output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-                 process.readAllStandardError().constData());
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput();
+    if (reason.isEmpty())
+        return output;
+    // With merged channels the program's messages are part of its output.
+    const QByteArray messages =
+        channels == QProcess::MergedChannels ? output : process.readAllStandardError();
+    FailTest(QStringLiteral("%1 %2 failed: %3\n%4")
+                 .arg(program, arguments.join(' '), reason, QString::fromUtf8(messages)));
+    return QByteArray();
 }
 
 void RunFfmpeg(const QStringList& arguments)
 {
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    Run(QStringLiteral("ffmpeg"),
+        QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
 }
 
 QByteArray DecodeToPcm(const QString& path)
@@ -111,6 +138,16 @@
 
 int PeakOf(const QByteArray& pcm, qint64 from, qint64 to)
 {
+    // A range reaching outside the PCM, as after a failed or short decode, has no peak to give. An
+    // empty range reads nothing and is let through.
+    const qint64 frames = pcm.size() / 4;
+    if (from < to && (from < 0 || to > frames)) {
+        FailTest(QStringLiteral("peak of frames %1 to %2 asked of a PCM of %3 frames")
+                     .arg(from)
+                     .arg(to)
+                     .arg(frames));
+        return 0;
+    }
     int peak = 0;
     for (qint64 i = from; i < to; ++i) {
         // Magnitudes are taken as int, so -32768 gives 32768 without overflowing qint16.
@@ -145,23 +182,26 @@
 
 TFfmpegLoudness FfmpegLoudness(const QString& path)
 {
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-nostats", "-i", path, "-af",
-                                             "ebur128=peak=true:framelog=verbose", "-f", "null", "-"});
-    const bool ended = process.waitForFinished(60000);
-    const QString log = QString::fromUtf8(process.readAll());
-    if (!ended || process.exitCode() != 0)
-        qWarning("ffmpeg ebur128 %s failed: %s", qPrintable(path), qPrintable(log));
+    const QString log = QString::fromUtf8(
+        Run(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-nostats", "-i", path, "-af",
+                                       "ebur128=peak=true:framelog=verbose", "-f", "null", "-"},
+            QProcess::MergedChannels));
     // Only the text from the last Summary onward is searched, so the per-frame lines of the
-    // verbose log cannot match.
-    const QString summary = log.mid(log.lastIndexOf("Summary:"));
+    // verbose log cannot match; without a Summary there is nothing to search.
+    const auto summaryStart = log.lastIndexOf("Summary:");
+    const QString summary = summaryStart < 0 ? QString() : log.mid(summaryStart);
     static const QRegularExpression integrated("I:\\s+(-?[0-9.]+) LUFS");
     static const QRegularExpression peak("Peak:\\s+(-?[0-9.]+|-inf) dBFS");
-    const QString truePeak = peak.match(summary).captured(1);
-    // A missing value becomes 0; a true peak of -inf is given as negative infinity.
-    return {integrated.match(summary).captured(1).toDouble(),
+    const QRegularExpressionMatch integratedMatch = integrated.match(summary);
+    const QRegularExpressionMatch peakMatch = peak.match(summary);
+    // Both values must be there: a 0 in place of a missing one would pass for a measurement.
+    if (!integratedMatch.hasMatch() || !peakMatch.hasMatch()) {
+        FailTest(QStringLiteral("no loudness summary for %1 in the output of ffmpeg:\n%2").arg(path, log));
+        return {};
+    }
+    const QString truePeak = peakMatch.captured(1);
+    // A true peak of -inf is given as negative infinity.
+    return {integratedMatch.captured(1).toDouble(),
             truePeak == "-inf" ? -INFINITY : truePeak.toDouble()};
 }
 
@@ -201,13 +241,11 @@
 
 void WriteStandInTool(const QString& path, const QByteArray& script)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    // The file is closed before the permissions change so the script is complete on disk; read and
-    // execute rights for the owner let it be run by its path.
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    if (!WriteWhole(path, {script}))
+        return;
+    // The script is complete and its file closed before the permissions change; read and execute
+    // rights for the owner let it be run by its path.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
 }
 
 void WriteBurstTool(const QString& path, const QString& source, qint64 burstBytes, const QString& pause,
@@ -283,7 +321,8 @@
     QStringList paths;
     for (const auto& [name, content] : traps) {
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // So short a content stays in the buffer of QFile until flush() writes it out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         paths << file.fileName();
     }
